The vehicle benchmarks time the list of vehicles behind a summary row in one case: the largest class row over every vehicle. Neither the insurance list, which also has to find each vehicle's latest policy, nor any list limited to the last year is measured, so a slowdown there would go unnoticed. Measure the largest class row and the largest insurance row, each over the last year and over every vehicle, keeping the existing benchmark's name.

`BM_DetailOfLargestClassRow` runs the grouped counts once, picks the row with the highest count, and then times `gateway.detail(c, largest)` in paired rounds. Its criteria are fixed: the grouping is `VehicleClass`, and no period is set, so the list always covers every vehicle. The gateway's contract says that an insurance detail returns one row per vehicle, matching verification row and latest policy. That is probably a different and heavier statement than the class one, and a period may well lead the server to another plan. Neither case has a figure today.

I turn the body into a helper, `detailOfLargestRow`, that takes the grouping and a `lastYear` flag, and I define four thin benchmarks over it. The name `BM_DetailOfLargestClassRow` stays and still means every vehicle, so a filter or a saved comparison that uses it keeps working. The three others are the class row of the last year and the insurance row over both spans. Copying the function for each case would be simpler to read at first, but the search for the largest row would then exist four times. The period is taken from `cnn.serverToday()` and `addYears(-1)`, as the export benchmark does. That query and the counts run before `Paired` is constructed, so they stay outside the timed rounds and are not sent again by the raw client.

The search reads the count as `row.value(1)`, which relies on the position of the column. Now that the grouping is a parameter, I look up `cnt` by name, just as the code already does for `grp`. The manufacturer counts show why: their fields start with name, cldsc and cnt, so index 1 would be a class text there, which normally converts to 0. I still leave manufacturer out, because those counts also carry subtotal rows and a final total. The total would always have the highest count, or tie for it, and it is not one manufacturer's row. The comment on the helper says so.

As an example, take class counts of 40 and 70 over every vehicle. Both the present code and the helper choose the row with 70, report 70 as `counted` and time the detail for its `grp`. If the insurance counts are 25 for one company and 90 for the vehicles without one, nothing measures the list behind either at present. The new insurance benchmark chooses the 90 and passes its NULL `grp` to `detail()`, which accepts it as the key for those vehicles. If the last year holds no vehicles at all, `most` stays at -1 and the key stays null, which is how the present code already treats an empty result.

The counters keep their names, so `rows` can still be read beside `counted`. The two need not be equal, since a vehicle with several matching verification rows appears several times in the list. Each new benchmark also runs its own grouped count during set-up, so a full run takes longer, though that time does not enter the reported figures. The description at the top has to mention the wider coverage. No separate test is needed, but a first run should confirm that all four benchmarks report a `counted` above zero, because a value of -1 would mean that the scale data gave the search no row.

@@ -3,7 +3,8 @@
 // unless set):
 // - the grouped counts by class, manufacturer and insurance company over the last year and
 //   over every vehicle;
-// - the vehicles behind the largest class row of every vehicle;
+// - the vehicles behind the largest class row and the largest insurance row, each over the
+//   last year and over every vehicle;
 // - the workbook of the last year's approved vehicles (time, and the process's peak resident
 //   memory: run it alone, --benchmark_filter=Export, for a figure of its own).
 // Each round's statements are sent again by a raw client, so the program's cost reads as a
@@ -59,20 +60,26 @@
 void BM_CountByInsuranceYear(benchmark::State &s) { countBy(s, vehicle::Grouping::Insurance, true); }
 void BM_CountByInsuranceAll(benchmark::State &s) { countBy(s, vehicle::Grouping::Insurance, false); }
 
-void BM_DetailOfLargestClassRow(benchmark::State &state)
+// Not for the manufacturer grouping: its subtotal and total rows would be taken for the largest.
+void detailOfLargestRow(benchmark::State &state, vehicle::Grouping grouping, bool lastYear)
 {
     db::Connection cnn(QStringLiteral("bench_detail"));
     g_server->connect(cnn);
     vehicle::VehicleCriteria c;
-    c.grouping = vehicle::Grouping::VehicleClass;
+    c.grouping = grouping;
+    if (lastYear) {
+        c.to = cnn.serverToday();
+        c.from = c.to.addYears(-1);
+    }
     vehicle::VehicleCountGateway gateway(cnn);
     const db::Recordset counts = gateway.counts(c);
     QVariant largest;
     qint64 most = -1;
     const int grouped = counts.fieldIndex(QStringLiteral("grp"));
+    const int counted = counts.fieldIndex(QStringLiteral("cnt"));
     for (const auto &row : counts.rows()) {
-        if (row.value(1).toLongLong() > most) {
-            most = row.value(1).toLongLong();
+        if (row.value(counted).toLongLong() > most) {
+            most = row.value(counted).toLongLong();
             largest = row.value(grouped);
         }
     }
@@ -82,6 +89,11 @@
     state.counters["rows"] = rows;
     state.counters["counted"] = double(most);
 }
+
+void BM_DetailOfLargestClassRowYear(benchmark::State &s) { detailOfLargestRow(s, vehicle::Grouping::VehicleClass, true); }
+void BM_DetailOfLargestClassRow(benchmark::State &s) { detailOfLargestRow(s, vehicle::Grouping::VehicleClass, false); }
+void BM_DetailOfLargestInsuranceRowYear(benchmark::State &s) { detailOfLargestRow(s, vehicle::Grouping::Insurance, true); }
+void BM_DetailOfLargestInsuranceRow(benchmark::State &s) { detailOfLargestRow(s, vehicle::Grouping::Insurance, false); }
 
 void BM_ExportApprovedYear(benchmark::State &state)
 {
@@ -119,7 +131,10 @@
 QEB_COUNT_BENCH(BM_CountByManufacturerAll);
 QEB_COUNT_BENCH(BM_CountByInsuranceYear);
 QEB_COUNT_BENCH(BM_CountByInsuranceAll);
+QEB_COUNT_BENCH(BM_DetailOfLargestClassRowYear);
 QEB_COUNT_BENCH(BM_DetailOfLargestClassRow);
+QEB_COUNT_BENCH(BM_DetailOfLargestInsuranceRowYear);
+QEB_COUNT_BENCH(BM_DetailOfLargestInsuranceRow);
 QEB_COUNT_BENCH(BM_ExportApprovedYear);
 
 } // namespace
